`TextFile::Append` does not fit with how the same class reads. `ReadLn` treats Ctrl+Z as the end of the text, yet `Append` writes behind a Ctrl+Z that closes the file, so the added lines are on the disk but cannot be read back.

When a readable regular file ends in one or more Ctrl+Z characters, appended text should take their place and follow the old text directly. If those characters cannot be removed, `Append` should report the error and leave the file closed. Devices, FIFOs, files without read permission and files without a closing Ctrl+Z should open as they do today.

`TextFile::Append` is one line today: it calls `open_for_output` with `O_APPEND` and returns the result. The system then places each write after the last byte of the file, whatever that byte is. Nothing in `Append` looks at the content that is already there.

The reading side does care about the content. In `fill()`, the newly read text is searched for `kCtrlZ`, and when the mark is found `buffer_` is cut at its position. The mark and everything behind it never reach a caller. The header says the same about `ReadLn`: Ctrl+Z or the file's end ends the text. The two halves of the class therefore disagree about where a text ends, and text appended behind a mark is lost to the class's own reader without any error.

Take a file that holds "one", CR, LF and Ctrl+Z, which is 6 bytes. With the present code, `Append` followed by `WriteLn("two")` leaves 11 bytes, with "two" starting directly behind the mark at offset 5. A reader gets "one" and then the end of the text. With the new code, the last byte that is not a mark is at offset 4, so the text ends at 5 and the file is shortened to 5 bytes. The same `WriteLn` then gives 10 bytes, and the reader gets "one" and "two".

I could change the reader instead and let it continue past a mark that has text behind it. That contradicts the documented meaning of Ctrl+Z, and files that carry padding or other data behind the mark would suddenly deliver it as lines. The reader's rule is right, so the correction belongs in `Append`.

The next question is which marks to remove. Cutting at the first mark would match the reader exactly, but it would also destroy whatever stands behind that mark, possibly lines that an earlier `Append` put there. I only remove the unbroken run of marks at the very end of the file, because that loses no text. A mark with text behind it stays where it is, and I will add a remark in `fill()` so that the relation between the two rules is stated where the reader applies its own.

To find the end of the text, I read the file backwards in blocks of at most `kTextBuffer` bytes, which is 4096. In each block, `find_last_not_of(kCtrlZ)` gives the last real character. If there is one, the text ends right behind it. If the block holds only marks, the search continues in the block before it. An ordinary file without a closing mark costs one read, however long it is.

The block boundary deserves a check with numbers. With 4090 characters of text and 10 marks, the size is 4100, so the first block covers offsets 4 to 4099. The last real character has index 4085 in that block, which gives 4 + 4085 + 1 = 4090 as the end. With 5000 marks and no text, the first block starts at 904 and holds only marks, the second covers the remaining 904 bytes, and the end is 0. The file becomes empty, which is correct, because a reader finds no text in it either.

Looking at the content requires read access, and the descriptor that `Append` holds is for writing only. Opening it with `O_RDWR` would be shorter, but it changes which files can be opened. A file with write permission alone would be refused, and on Linux a FIFO without a reader would open successfully where it now fails. So I leave the existing open alone and look through a second, read-only descriptor, opened with `open_existing` and closed by its `FileDescriptor` owner when the check ends.

Opening a path twice has a risk of its own: between the two opens, another program can rename a different file over that name. The offset found in one file would then be used to shorten the other. Comparing `st_dev` and `st_ino` of both descriptors excludes that case, and if they differ, nothing is removed. A short read has the same outcome, because it means that the file has shrunk and the size I started from is stale. Two programs that append at the same moment can still interfere with each other, and solving that would need locking, which is a separate matter.

Only regular files with content are examined. I know that a unit test opens `/dev/full` with `Append` and expects `IoError::None`, so a device must pass through untouched, and the `S_ISREG` test does that before any second open. A file that cannot be opened for reading is also left alone: the caller may only have write permission, and `Append` works for that file today. I prefer to keep that working over refusing it because of a mark nobody can check.

A failed `ftruncate` is different, because at that point the mark is known to be there. Continuing would write text that the reader will not deliver, which is the very fault I want to remove. So `Append` translates the errno value with `io_error_from_errno`, drops the descriptor and stores the error through `fail()`, just as a failed open ends. I reset `fd_` directly instead of calling `Close()`, because nothing was changed and a successful `Close()` would overwrite the error in `last_`.

There is one visible side effect: the marks disappear when the file is opened, even if the caller then writes nothing. The text stays the same for the reader, since the file's end ends it as well. Delaying the removal until the first write would need state in the class, which means a new member in the header, and I do not think that is justified here. I also do not write a new mark when the file is closed, because the appended text needs none.

For tests, the main case is the round trip: a file ending in a mark, one appended line, and both lines read back, together with a check of the exact bytes. Further cases should be several marks at the end, a run longer than 4096 bytes, a file of nothing but marks, an empty file, and a file without a mark whose bytes are only extended. One case should pin that a mark with text behind it survives. A file with write permission only should still open, although that check means nothing when the tests run as root.

The supporting changes are small. `std::min` needs `<algorithm>`. The `ftruncate` call gets a small wrapper that repeats on `EINTR`, and it sits beside the other descriptor helpers. The comment at the top of the file describes how `TextFile` works, so it should mention that `Append` removes closing marks. No signature changes, so callers compile as before, and `Append` still returns an `IoError` that `IoResult()` also gives.

@@ -3,9 +3,10 @@
  * values into the run-time's error numbers. The record and text classes store the outcome of their
  * public calls through fail() in last_ until IoResult clears it, while AtomicFile just answers its
  * errors. RecordFile works by absolute offsets computed from position_; TextFile streams through
- * buffer_, which holds pending output or unread input depending on output_. AtomicFile needs
- * Create, WriteAt and Commit in that order. Closing a file opened for writing, or a successful
- * Commit, ends in note_files_changed.
+ * buffer_, which holds pending output or unread input depending on output_. Ctrl+Z ends a text for
+ * the reader, so Append takes such marks off the end of a file before it adds to it. AtomicFile
+ * needs Create, WriteAt and Commit in that order. Closing a file opened for writing, or a
+ * successful Commit, ends in note_files_changed.
  */
 #include "rtl/record_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -78,6 +80,16 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Cuts the file down to size bytes; answers 0, or the errno value of a refusal. The descriptor
+// must be open for writing.
+int shorten_file(int fd, int64_t size)
+{
+    int result;
+    do result = ::ftruncate(fd, static_cast<off_t>(size));
+    while (result < 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 // Writes all of it unless the system refuses; answers the bytes written.
@@ -201,6 +213,16 @@
 
 namespace {
 
+// Tells whether both descriptors stand for one file. A path opened twice can give two files if
+// another program renames something over it in between.
+bool same_file(int a, int b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Opens a file that must exist; a directory in its place is refused as the run-time refused it.
 IoError open_existing(std::string_view path, int flags, FileDescriptor& out)
 {
@@ -382,6 +404,54 @@
 namespace {
 constexpr std::size_t kTextBuffer = 4096;
 constexpr char kCtrlZ = 0x1A;
+
+// Finds where a file of size bytes ends once the Ctrl+Z marks that close it are left out. Answers
+// false, with end of no use, if the file cannot be read that far.
+bool find_text_end(int fd, int64_t size, int64_t& end)
+{
+    std::string block;
+    end = size;
+    // Goes backwards, so a file without a closing mark costs one read however long it is.
+    while (end > 0) {
+        const int64_t count = std::min<int64_t>(end, static_cast<int64_t>(kTextBuffer));
+        const int64_t start = end - count;
+        block.resize(static_cast<std::size_t>(count));
+        const ssize_t n =
+            read_fully(fd, reinterpret_cast<uint8_t*>(block.data()), block.size(), start);
+        // Fewer bytes mean that the file has shrunk since its size was taken.
+        if (n != static_cast<ssize_t>(count)) return false;
+        // With 4090 characters and 10 marks the block starts at 4, the last character is found at
+        // 4085 in it, and the text ends at 4090.
+        const auto last = block.find_last_not_of(kCtrlZ);
+        if (last != std::string::npos) {
+            end = start + static_cast<int64_t>(last) + 1;
+            return true;
+        }
+        // Nothing but marks here; the run may begin in the block before.
+        end = start;
+    }
+    return true;
+}
+
+// Takes the Ctrl+Z marks off the end of the file at path, which fd has open for writing. Only the
+// unbroken run at the very end goes: a mark with text behind it stays, as cutting there would lose
+// that text. A file that cannot be examined is left as it is, which is no error.
+IoError drop_end_marks(std::string_view path, int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return IoError::None;
+    const int64_t size = static_cast<int64_t>(st.st_size);
+    // fd only writes, so the look needs a descriptor of its own. Opening the file once for both
+    // would refuse one that has write permission alone, and would accept a FIFO without a reader.
+    FileDescriptor input;
+    if (open_existing(path, O_RDONLY, input) != IoError::None) return IoError::None;
+    if (!same_file(input.get(), fd)) return IoError::None;
+    int64_t end = size;
+    if (!find_text_end(input.get(), size, end) || end == size) return IoError::None;
+    const int err = shorten_file(fd, end);
+    return err ? io_error_from_errno(err, path, true) : IoError::None;
+}
+
 }  // namespace
 
 TextFile& TextFile::operator=(TextFile&& other) noexcept
@@ -431,9 +501,17 @@
     return open_for_output(path, O_CREAT | O_TRUNC);
 }
 
+// Text behind a Ctrl+Z is never read back, so the marks that close the file are removed first:
+// "one", CR LF and Ctrl+Z become 5 bytes, and the new text starts there.
 IoError TextFile::Append(std::string_view path)
 {
-    return open_for_output(path, O_APPEND);
+    if (const IoError e = open_for_output(path, O_APPEND); e != IoError::None) return e;
+    if (const IoError e = drop_end_marks(path, fd_.get()); e != IoError::None) {
+        // Not Close(), which would replace the error and tell of a change that was not made.
+        fd_.reset();
+        return fail(e);
+    }
+    return fail(IoError::None);
 }
 
 // Needs an open descriptor and leaves last_ to the caller. The buffer is dropped even after a
@@ -494,7 +572,8 @@
     }
     // Earlier text was searched when it came in, so the search starts at old. With old 10 and the
     // mark at 14, four new characters stay and the answer is true; with the mark at 10 it is
-    // false.
+    // false. Append removes the marks that close a file because of this rule; a mark that has
+    // text behind it is still in the file and ends the text here.
     const auto z = buffer_.find(kCtrlZ, old);
     if (z != std::string::npos) {
         buffer_.resize(z);
